Script texts can spell an integer in decimal or in hexadecimal, after "$" or "0x", but there is no way to spell it in binary or octal. A text such as "%101" or "0o17" is rejected as not a number, which is awkward when a value is really a set of flags. Integer parsing should also accept binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case. Signs and the 32-bit range should work as they do for hexadecimal. Decimal and hexadecimal texts must keep their present results, including decimal numbers with leading zeros.

The need sits in `parseInteger`. After the optional sign it starts with base 10 and switches to base 16 if it finds "$" or "0x", with the x in either case. No other prefix is recognised, so a script author who thinks in bits has to convert a mask to hexadecimal by hand before the parser accepts it.

Take "%101" under the present code. The first character is neither "$" nor "0", so the base stays 10 and the position does not move. The digit loop then meets "%", none of the three digit conditions holds, `digit` stays at -1 and the function returns `std::nullopt`. The text "-0b11" gets slightly further: the sign is consumed and the "0" counts as a decimal digit, but the "b" is a digit only when the base is 16, so this text fails too.

I want both spellings for each new base, because hexadecimal already has two. "$" is the Pascal style and "0x" is the C style, and people who write scripts evidently may use either. The matching pairs are "%" and "0b" for binary, and "&" and "0o" for octal. Supporting only one spelling of each would make the new bases behave differently from the existing one for no good reason.

The direct way would be to extend the if/else chain with four more conditions. I prefer not to, since each C-style condition needs its own bounds check and two letter comparisons, and the chain would repeat that for three bases. A small table, `kRadixNotations`, with a symbol, a letter and a base per row says the same thing once. A helper, `radixPrefixAt`, walks the table and returns the base together with the prefix length, so the caller only has to advance by that length.

The helper has to be careful at the end of the text. If the position is already past the last character, as for "" or "-", it returns the default result, which is base 10 and length 0, and the existing check for missing digits then returns `std::nullopt`. It reads the character after a leading zero only if there is one. Otherwise the letter is NUL, which matches no row, so "0" remains an ordinary decimal zero.

Case folding goes through `asciiUpperChar`, and the table stores the letters in uppercase. "0x", "0X", "0b", "0B", "0o" and "0O" are therefore all recognised by the same comparison. This function changes only a to z, so no other byte can turn into one of the three letters.

The digit test needs the same generalisation. Today the conditions accept 0 to 9 in any base and A to F only in base 16, which is correct for two bases but would let "%102" through in base 2. `digitValue` computes the value first and then rejects it if it is not below the base. That single comparison covers all four bases: a 2 fails in binary, an 8 fails in octal and an "A" fails in decimal. Because the function returns -1 for a character that is no digit, the check on `digit` in the loop can stay as it is.

With the new code, "%101" selects base 2 with a prefix length of 1, the loop reads 1, 0 and 1, and the result is 5. For "-0b11" the sign is consumed first, the prefix takes two characters, and the digits give 3, which is negated to -3. "0x1F" still selects base 16 with a length of 2 and gives 31, exactly as before.

The next question is what a large prefixed value means. Hexadecimal is treated as a spelling of the 32 bits, so "$FFFFFFFF" is -1 and not a range error. The same reading suits binary and octal, because somebody who writes 32 ones means a full mask. I therefore let that branch run for every base other than 10. "&37777777777" and "%" followed by 32 ones then both give -1, and the limit of 0xFFFFFFFF in the loop still rejects anything larger in any base.

Octal brings one trap, which is the C habit of marking it with a bare leading zero. I deliberately leave that out. "010" is 10 today, and padded decimal numbers are common in text data, so changing their value would silently alter results. The comment above the function states this, because a reader who sees octal support may well wonder about it.

Overlaps between the notations deserve a check as well. "$0b1" selects base 16 at the "$", after which "0b1" is read as hexadecimal digits and gives 177, both now and afterwards. The prefix is looked up only once, so "%0b1" fails at the "b" and "$0x10" still fails at the "x". A prefix with no digits after it, such as "%" or "0o", fails in the same way as "0x" alone.

For callers the visible effect is that some texts which used to fail now produce a number. The script built-ins call `parseInteger`, and so does the record binding when it reads a rule value. A script that relies on "%101" being rejected would notice, but accepting it is the purpose of the change. The signature stays the same, so no caller has to be adapted. The header's description of the syntax names only decimal and hexadecimal, so it should be extended separately; until then the comment above the definition carries the full list.

A test should pin the new notations in both spellings: "%101" and "0B101" as 5, "&17" and "0o17" as 15, and "-%101" as -5. It should also pin the failures "%102", "&18", "%", "0b" and "0o", since these show that the digit limit follows the base and that a prefix needs digits.

The same test should hold the boundaries and the old behaviour in place. "%" with 32 ones gives -1, while "%1" followed by 32 zeros is one above the limit and fails. "&37777777777" gives -1 and "&40000000000" fails. On the existing side, "010" as 10, "-$10" as -16, "0x1F" as 31 and "1F" as a failure are enough to show that decimal and hexadecimal texts are read as before.

@@ -55,6 +55,60 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One way to write integers in a base other than 10. The number starts either with the symbol, as
+// in "$1F", or with a zero and the letter in either case, as in "0x1F" or "0X1F".
+struct RadixNotation
+{
+    char symbol;
+    char letter; // uppercase
+    int base;
+};
+
+constexpr RadixNotation kRadixNotations[] = {
+    {'$', 'X', 16},
+    {'%', 'B', 2},
+    {'&', 'O', 8},
+};
+
+// What stands in front of the digits: the base it selects and the number of characters it takes.
+// The defaults describe a decimal number, which has no prefix.
+struct RadixPrefix
+{
+    int base = 10;
+    qsizetype length = 0;
+};
+
+RadixPrefix radixPrefixAt(const QByteArray &s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return {};
+    const char first = s.at(pos);
+    // The character after a leading zero, or NUL, which matches no notation.
+    char letter = '\0';
+    if (first == '0' && pos + 1 < s.size())
+        letter = asciiUpperChar(s.at(pos + 1));
+    for (const RadixNotation &notation : kRadixNotations) {
+        if (first == notation.symbol)
+            return {notation.base, 1};
+        if (letter == notation.letter)
+            return {notation.base, 2};
+    }
+    return {};
+}
+
+// Returns the value of a digit, or -1 if the character is not a digit of the given base. Letters
+// count in either case.
+int digitValue(char c, int base)
+{
+    const char u = asciiUpperChar(c);
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 } // namespace
 
 QByteArray trimLeft(const QByteArray &s)
@@ -78,6 +132,11 @@
     return trimLeft(trimRight(s));
 }
 
+// After an optional sign come decimal digits or one of these notations:
+//   hexadecimal  $1F   0x1F
+//   binary       %101  0b101
+//   octal        &17   0o17
+// A leading zero alone does not select octal, so "010" gives 10.
 std::optional<qint32> parseInteger(const QByteArray &s)
 {
     qsizetype i = 0;
@@ -89,28 +148,16 @@
         negative = s.at(i) == '-';
         ++i;
     }
-    // The prefix comes after the sign, so "-$10" gives -16. "0x" alone switches to base 16 but
-    // leaves no digits, so it fails.
-    int base = 10;
-    if (i < s.size() && s.at(i) == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s.at(i) == '0' && (s.at(i + 1) == 'x' || s.at(i + 1) == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    // The prefix comes after the sign, so "-$10" gives -16 and "-%101" gives -5. A prefix alone,
+    // such as "0x" or "%", selects a base but leaves no digits, so it fails.
+    const RadixPrefix prefix = radixPrefixAt(s, i);
+    const int base = prefix.base;
+    i += prefix.length;
     if (i >= s.size())
         return std::nullopt;
     qint64 value = 0;
     for (; i < s.size(); ++i) {
-        const char c = s.at(i);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = digitValue(s.at(i), base);
         if (digit < 0)
             return std::nullopt;
         // Values above 0xFFFFFFFF fail at once, which keeps the qint64 from overflowing however
@@ -120,8 +167,9 @@
         if (value > 0xFFFFFFFFLL)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hexadecimal spells the 32 bits: $FFFFFFFF is -1.
+    if (base != 10) {
+        // A number with a prefix spells the 32 bits: $FFFFFFFF, &37777777777 and "%" followed by
+        // 32 ones are all -1.
         const auto bits = static_cast<quint32>(value);
         const auto v = static_cast<qint32>(bits);
         return negative ? static_cast<qint32>(0u - bits) : v;
